The daily board plays words of four to seven letters, but several start-up tests try only one length. A hand-off word of the wrong length is tested at six letters, a day past the end of the list at five, and a day without any word at seven. Please run these checks at all four lengths. The wrong-length check should also tell the day's own word from the fallback entry, which are the same word today. After direct attempts to write on an unplayable day, an earlier win and save should be shown unchanged, not merely present.

The daily board is built for four to seven letters, and each length reads word lists of its own. The start-up fallbacks are a natural place for one length to differ from the others, because a wrong list name or a missing branch would affect that length alone. The present tests check each fallback at a single length, and the length changes from test to test.

The word that does not fit is the first example. The test opens "crane" on a six-letter day 2 and expects "bridge". The fixture writes two six-letter words, planet and bridge, so entry day - 1 is index 1. The fallback for a day past the end of the list is the size divided by two, which for two words is also index 1.

So the expected word cannot tell the two selections apart. If the board ignored the day and always took the middle entry, it would still produce "bridge" and the test would pass. Day 1 separates them: the day's own entry is "planet", while the middle is still "bridge". I open both days at each length, and day 2 at six letters stays among the cases, so the present check is kept.

The second example is the direct call to UpdateProgress with ProgressStatus::Failed on a day that has no word. In the round with a stored win, the checks that follow it only ask whether the two keys exist. If the board replaced Completed with Failed, the progress key would still exist and those checks would pass. Comparing the stored progress with Completed and the stored save with its original text after that call makes such an overwrite a failure.

These comparisons are safe to require. The board's header says that both UpdateData and UpdateProgress do nothing on a board without a word. The values are already compared once before the direct calls, right after the board opens, so the second comparison applies the same expectation to the writers themselves.

For the lengths I prefer one parameterized fixture over a loop inside each test. The file already uses WithParamInterface with a table of named cases, and a failure then carries the length in its test name. Each case also gets its own engine and scratch folder from SetUp. That matters here because some of these tests delete word lists, and a loop over lengths would let one round's deletions reach the next.

One table can serve all four tests, since they need the same facts about a length: a word that does not fit it, the first and the second entry of its daily list, and the names of its lists. With the fixture's lists, the first two entries are moon and bird, crane and slate, planet and bridge, and kitchen and blanket. The second entry is also the middle one everywhere, because both 3 / 2 and 2 / 2 give 1 in integer division.

That settles the day past the end. Day 200 needs index 199, which no list of two or three words has, so the expected word is the second entry at every length. At five letters this is still "slate", as today, and at four it becomes "bird". I also check that the board is enabled, because the purpose of the fallback is that the day still has a game.

The day without any word needs more care. At seven letters the present tests delete seven_letter_word.txt, and the fixture writes no other seven-letter list. At four letters there is also fourletter_all, and at five there are official_glimra_common and official_glimra_all. I remove every list of the length, so that the expectation does not depend on which of them the board consults when it chooses a word.

For six and seven letters I also name the larger lists, although the fixture does not create them. std::filesystem::remove returns false for a path that does not exist and throws nothing, so this is harmless. It also keeps the table correct if the fixture gains those files later. The removal goes into a small helper on the new fixture class, because two tests need it.

The storage test needs its keys and its saved attempt to follow the length. The keys are the daily_20250314_ and progress_20250314_ prefixes with the length appended, so at seven letters they are the same strings as today. The saved row is built from the first word of the length. For kitchen it yields exactly the JSON text that is written out now, and for moon it holds the four letters m, o, o and n. A complete row matters, because a replay would then put a letter in the first tile.

Opening the board twice within one test raises a question about the log. The capturing log keeps its lines across scene loads, so the warning from day 1 would satisfy the check on day 2 even if the second board logged nothing. I clear the captured lines before each opening in the wrong-length test, which makes each round prove its own warning. CaptureSink exposes its lines as a public vector, so this needs nothing new from the log.

I leave the two rounds of the storage test, nothing stored and an attempt with a win stored, as a loop inside each length. Both keys are cleared at the start of a round, so the rounds are already independent, and turning them into a second parameter would multiply the table for little gain.

What the tests should pin down is therefore the same at all four lengths. A word that does not fit is replaced by the entry of the day, and a day past the end takes the middle entry. A length without lists leaves the board disabled with an empty first tile. Storage on such a day keeps both its keys and its values. The board itself needs no change: these expectations follow from its header and from the checks that already exist at single lengths.

@@ -212,18 +212,50 @@
                                            DaysWordCase{"Kitchen", "kitchen", 7, {"seven_letter_all", nullptr}}),
                          CaseName<DaysWordCase>);
 
-TEST_F(DailyStartup, WordOfAnotherLengthIsReplacedByTheDaysWord) {
-    Open("crane", 6, 2);  // a five-letter word handed to a six-letter day
-    EXPECT_EQ(scene.board->word, "bridge") << "line day - 1 of the six-letter list";
-    EXPECT_TRUE(engine->logCapture()->HasContaining(LogLevel::Warning, "crane"));
+// Each length has lists of its own, so the ways out of a missing or unfitting word are tried at
+// every length the board plays.
+struct LengthCase {
+    const char* name;
+    int length;
+    const char* misfit;    // a word of another length
+    const char* first;     // the first entry of the length's daily list
+    const char* second;    // its second entry, which is the middle one as well
+    const char* lists[3];  // every list of the length
+};
+class DailyStartupAtEachLength : public DailyBoardTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    /// Leaves no list of the length to pick a word from.
+    void RemoveLists() {
+        for (const char* list : GetParam().lists)
+            if (list) std::filesystem::remove(resDir / (std::string(list) + ".txt"));
+    }
+};
+
+// The second entry is also what a day past the end of the list falls back to, so day 2 alone could
+// not tell the day's own word from the fallback. Day 1 can.
+TEST_P(DailyStartupAtEachLength, WordOfAnotherLengthIsReplacedByTheDaysWord) {
+    const LengthCase& p = GetParam();
+    struct Case {
+        int day;
+        const char* word;
+    };
+    for (const Case c : {Case{1, p.first}, Case{2, p.second}}) {
+        SCOPED_TRACE(c.day);
+        engine->logCapture()->lines.clear();  // each opening has to log its own warning
+        Open(p.misfit, p.length, c.day);
+        EXPECT_EQ(scene.board->word, c.word) << "entry day - 1 of the length's daily list";
+        EXPECT_TRUE(engine->logCapture()->HasContaining(LogLevel::Warning, p.misfit));
+        EXPECT_TRUE(scene.board->enabled());
+    }
+}
+
+// Day 200 would need index 199 of a list of two or three words. The fallback is index 2 / 2 or
+// 3 / 2, the second word either way, so an out-of-range day still has a game.
+TEST_P(DailyStartupAtEachLength, EmptyHandOffPastTheEndOfTheListTakesItsMiddleEntry) {
+    const LengthCase& p = GetParam();
+    Open("", p.length, 200);
+    EXPECT_EQ(scene.board->word, p.second) << "the middle of the length's daily words";
     EXPECT_TRUE(scene.board->enabled());
-}
-
-// Day 200 would need index 199 of a three-word list. The fallback is index 3 / 2 = 1, the second
-// word, so an out-of-range day still has a game.
-TEST_F(DailyStartup, EmptyHandOffPastTheEndOfTheListTakesItsMiddleEntry) {
-    Open("", 5, 200);
-    EXPECT_EQ(scene.board->word, "slate") << "the middle of three daily words";
 }
 
 // Dropping a bad line must not shift the ones after it: if it did, day 4 would get "lemon" and day
@@ -249,24 +281,33 @@
 
 // Without a handed-off word or a list to pick from, the word stays empty and the board is
 // disabled. Typing then leaves the first tile's letter at 0, the value of an empty tile.
-TEST_F(DailyStartup, NoListForTheLengthBlocksTheBoard) {
-    std::filesystem::remove(resDir / "seven_letter_word.txt");
-    Open("", 7);
+TEST_P(DailyStartupAtEachLength, NoListForTheLengthBlocksTheBoard) {
+    const LengthCase& p = GetParam();
+    RemoveLists();
+    Open("", p.length);
     EXPECT_TRUE(scene.board->word.empty());
     EXPECT_TRUE(scene.board->noWord());
     EXPECT_FALSE(scene.board->enabled());
-    Type("kitchen");
+    Type(p.first);
     EXPECT_EQ(scene.RowAt(0)->TileAt(0)->letter, 0);
     EXPECT_TRUE(engine->logCapture()->HasContaining(LogLevel::Warning, "no word"));
 }
 
 // A day that cannot be played must leave storage as it was: no keys appear where there were none,
 // and an earlier attempt and win survive the opening.
-TEST_F(DailyStartup, ADayWithoutAWordWritesNeitherProgressNorASave) {
-    std::filesystem::remove(resDir / "seven_letter_word.txt");
-    // A complete seven-letter row, so that a replay of the save would show up as a letter in the
+TEST_P(DailyStartupAtEachLength, ADayWithoutAWordWritesNeitherProgressNorASave) {
+    const LengthCase& p = GetParam();
+    RemoveLists();
+    const std::string saveKey = "daily_20250314_" + std::to_string(p.length);
+    const std::string progressKey = "progress_20250314_" + std::to_string(p.length);
+    // A complete row of the length, so that a replay of the save would show up as a letter in the
     // first tile.
-    const std::string saved = R"({"allRemovedLetters":[],"allRows":[{"allCharactes":["k","i","t","c","h","e","n"]}]})";
+    std::string letters;
+    for (char letter : std::string(p.first)) {
+        if (!letters.empty()) letters += ',';
+        letters += std::string("\"") + letter + "\"";
+    }
+    const std::string saved = R"({"allRemovedLetters":[],"allRows":[{"allCharactes":[)" + letters + "]}]}";
     struct Case {
         const char* what;
         bool stored;  // an attempt and a progress of the day are stored before
@@ -275,21 +316,21 @@
         SCOPED_TRACE(c.what);
         // Both keys are cleared first so that each round starts from its own stated condition,
         // whatever the round before left.
-        engine->prefs().DeleteKey("daily_20250314_7");
-        engine->prefs().DeleteKey("progress_20250314_7");
+        engine->prefs().DeleteKey(saveKey);
+        engine->prefs().DeleteKey(progressKey);
         if (c.stored) {
-            engine->prefs().SetString("daily_20250314_7", saved);
-            engine->prefs().SetInt("progress_20250314_7", static_cast<int>(ProgressStatus::Completed));
+            engine->prefs().SetString(saveKey, saved);
+            engine->prefs().SetInt(progressKey, static_cast<int>(ProgressStatus::Completed));
         }
-        Open("", 7);
+        Open("", p.length);
         ASSERT_TRUE(scene.board->noWord());
         EXPECT_TRUE(scene.board->noWordMessage->activeSelf()) << "the player is told the day cannot be played";
         EXPECT_TRUE(engine->logCapture()->HasContaining(LogLevel::Warning, "this day cannot be played"));
-        EXPECT_EQ(engine->prefs().HasKey("progress_20250314_7"), c.stored);
-        EXPECT_EQ(engine->prefs().HasKey("daily_20250314_7"), c.stored);
+        EXPECT_EQ(engine->prefs().HasKey(progressKey), c.stored);
+        EXPECT_EQ(engine->prefs().HasKey(saveKey), c.stored);
         if (c.stored) {
-            EXPECT_EQ(engine->prefs().GetInt("progress_20250314_7"), static_cast<int>(ProgressStatus::Completed));
-            EXPECT_EQ(engine->prefs().GetString("daily_20250314_7"), saved);
+            EXPECT_EQ(engine->prefs().GetInt(progressKey), static_cast<int>(ProgressStatus::Completed));
+            EXPECT_EQ(engine->prefs().GetString(saveKey), saved);
         }
         EXPECT_EQ(scene.RowAt(0)->TileAt(0)->letter, 0) << "no saved row is replayed";
         // Nothing brings the board back to life.
@@ -300,10 +341,28 @@
         // themselves when there is no word.
         scene.board->UpdateData(false);
         scene.board->UpdateProgress(ProgressStatus::Failed);
-        EXPECT_EQ(engine->prefs().HasKey("progress_20250314_7"), c.stored);
-        EXPECT_EQ(engine->prefs().HasKey("daily_20250314_7"), c.stored);
+        EXPECT_EQ(engine->prefs().HasKey(progressKey), c.stored);
+        EXPECT_EQ(engine->prefs().HasKey(saveKey), c.stored);
+        // The keys alone would not show a win overwritten by the failure.
+        if (c.stored) {
+            EXPECT_EQ(engine->prefs().GetInt(progressKey), static_cast<int>(ProgressStatus::Completed));
+            EXPECT_EQ(engine->prefs().GetString(saveKey), saved);
+        }
     }
 }
+
+// The entries are those of the fixture's lists. The larger lists of six and seven letters are named
+// too, although the fixture writes none: removing a file that is not there does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DailyStartup, DailyStartupAtEachLength,
+    ::testing::Values(LengthCase{"FourLetters", 4, "crane", "moon", "bird", {"fourletter", "fourletter_all", nullptr}},
+                      LengthCase{"FiveLetters", 5, "moon", "crane", "slate",
+                                 {"five_letter_word", "official_glimra_common", "official_glimra_all"}},
+                      LengthCase{"SixLetters", 6, "crane", "planet", "bridge",
+                                 {"six_letter_word", "six_letter_all", nullptr}},
+                      LengthCase{"SevenLetters", 7, "planet", "kitchen", "blanket",
+                                 {"seven_letter_word", "seven_letter_all", nullptr}}),
+    CaseName<LengthCase>);
 
 TEST_F(DailyStartup, ShowsTheBannerWhenTheAdServiceExists) {
     auto* ads = engine->persistentRoot()->CreateChild("AdsManager");
